`--check-growth` in the page estimate bench can give the wrong verdict when the machine changes speed while it is running. It finishes all timing of the 250,000-character speech before it starts on the 500,000-character one, so a slower spell can fall on one size alone. Linear pagination can then fail the check, and pagination that really grows too fast can pass it. A temporary slowdown should weigh on both sizes alike, so that the ratio reflects the paginator. The 2.5 limit, the printed line and the exit codes stay as they are.

`checkGrowth` gets its two numbers from two separate calls of `bestMillis`. The first call runs the paginator five times over the 250,000-character speech and keeps the smallest time, and the second does the same for 500,000 characters. The verdict is the quotient of those two minima, compared with 2.5. Taking a minimum is sound against a single disturbed run, because one clean run out of five is enough.

The weakness is that the minimum only helps when at least one of the five runs is clean. All runs of one size are adjacent in time, so a slow spell that lasts as long as one block of five spoils every sample of that size and none of the other. Frequency scaling or another process on a build machine can easily cause such a spell. The quotient then compares two states of the machine and no longer only two text sizes.

Suppose, as an illustration, that pagination is linear and takes 2 ms for the smaller speech and 4 ms for the larger. If the machine drops to half speed just as the second block starts, the present code gets 2 and 8, the ratio is 4.0, and `checkGrowth` returns 1 although nothing is wrong. The opposite error is worse, because nobody notices it. Suppose the work is quadratic, with true times of 2 ms and 8 ms, and the slow spell covers the first block. The present code then gets 4 and 8, the ratio is 2.0, and the check returns 0.

I want the two sizes to take turns: one run of the smaller document, one run of the larger, and the same again for five rounds, with a separate minimum for each size. In the linear example, a slowdown that begins after the second round leaves two clean rounds, so the minima are 2 and 4 and the ratio is 2.0. In the quadratic example, a slow first round gives 4 and 16, but the later rounds give 2 and 8, so the ratio is 4.0 and the check fails as it should. If the machine is slow throughout, both minima rise by about the same factor, which cancels in the quotient.

Simply raising the number of runs inside `bestMillis` would make a fully spoiled block less likely, but the blocks would still be separate and the check would take longer. Loosening the 2.5 limit would hide real regressions. Taking the ratio per round and keeping the best one is also possible, but a disturbed run of the smaller size would lower that ratio and could let bad growth pass. Separate minima over interleaved runs do not have that fault as long as each size gets one clean run.

The timed region must stay what it is today: start the timer, paginate, take the size, read the elapsed time. I move that into a function for one run, so both sizes are measured by the same code. The two minima travel together in a small struct whose members start at 1e300, the starting value `bestMillis` uses now. Both documents have to exist before the first round, so `checkGrowth` builds them up front, and no text is built between timed runs. Holding both speeches at once costs little at these sizes.

The number of timed runs stays at five per size, so the check takes about as long as before. The floor of 1e-6 under the divisor stays too, as do the format string and the comparison with 2.5, so anything that reads the printed line or the exit code gets the same form. The comment at the head that describes `--check-growth` should say that the sizes take turns, because that order is now deliberate and a later tidy-up could otherwise undo it.

Interleaving does not make the check immune to noise: a disturbance that hits each of the five larger runs and spares the smaller ones would still mislead it, but that is far less likely than one continuous slow spell. An automatic test of the timing itself would be fragile. What is worth confirming by hand is that `--check-growth` still prints its single line and returns 0 on an idle machine, and that an artificial load started partway through does not turn that into a failure.

@@ -1,7 +1,7 @@
 // How the page estimate grows with the text: one dialogue block of 250,000 and of 500,000 characters
 // under its cue (the speech runs over a few hundred pages, each repeating the cue), and the 120-page
 // sample script, which is paginated within a frame (16 ms). Twice the text should take at most 2.5 times as long; `--check-growth` times both
-// sizes and fails when it does not.
+// sizes in turns, so that a change in the machine's speed meets both, and fails when the larger takes longer than that.
 #include "bench_targets.h"
 #include "bench/sample_script.h"
 #include "export/screenplay/screenplay_paginator.h"
@@ -49,24 +49,39 @@
 }
 BENCHMARK(BM_PaginateSampleScript)->Unit(benchmark::kMillisecond);
 
-// The best of a few runs, in milliseconds.
-double bestMillis(const qv::ScriptDocument& document) {
-  double best = 1e300;
+// One run over the document, in milliseconds.
+double runMillis(const qv::ScriptDocument& document) {
+  QElapsedTimer timer;
+  timer.start();
+  benchmark::DoNotOptimize(qv::ScreenplayPaginator::paginate(document).size());
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The best run of each size, in milliseconds.
+struct GrowthTimes {
+  double small = 1e300;
+  double large = 1e300;
+};
+
+// The best of a few runs of each document. The two take turns: timed one after the other, a slow spell
+// of the machine could cover all runs of one size and none of the other, and distort their ratio.
+GrowthTimes bestTimes(const qv::ScriptDocument& smaller, const qv::ScriptDocument& larger) {
+  GrowthTimes best;
   for (int run = 0; run < 5; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    benchmark::DoNotOptimize(qv::ScreenplayPaginator::paginate(document).size());
-    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+    best.small = std::min(best.small, runMillis(smaller));
+    best.large = std::min(best.large, runMillis(larger));
   }
   return best;
 }
 
 int checkGrowth() {
-  const double small = bestMillis(longSpeech(250'000));
-  const double large = bestMillis(longSpeech(500'000));
-  const double ratio = large / std::max(small, 1e-6);
+  // Both are built before the first timed run.
+  const qv::ScriptDocument smaller = longSpeech(250'000);
+  const qv::ScriptDocument larger = longSpeech(500'000);
+  const GrowthTimes best = bestTimes(smaller, larger);
+  const double ratio = best.large / std::max(best.small, 1e-6);
   std::printf("page estimate of one speech: 250,000 characters %.2f ms, 500,000 characters %.2f ms, %.2f times\n",
-              small, large, ratio);
+              best.small, best.large, ratio);
   return ratio <= 2.5 ? 0 : 1;
 }
 
